An observer can register for one exact notification name or, with an empty name, for every name. Code interested in a family of related names must register once per name, or take every post and filter inside its callback. Let the name given at registration contain `*`, standing for any run of characters, including none, so one registration can cover a family. Names without `*` and the empty name must behave as now, and a `*` in a posted name stays an ordinary character. Removing by owner and name should still compare the registered text exactly.

The decision about who hears a post is the condition inside the loop in `post`. An entry is copied into `targets` when its `name` is empty or equal to `notification.name`, and when its `sender` is null or equal to `notification.object`. On the name side, that leaves an observer with two choices: one exact name or all of them. Nothing in between can be expressed, although names that belong together usually share a beginning or an ending.

Take an observer that wants "DeviceOpened" and "DeviceClosed" but not "PanelClosed". If it registers with "Device*" today, the comparison `e->name == notification.name` is false for all three names, so it hears none of them. It would hear only a post literally called "Device*". With an empty name it hears all three and has to discard "PanelClosed" itself. With the pattern supported, "Device*" accepts the first two and rejects the third.

The registered name is the right place for this. `addObserver` already takes a `QString`, and the empty name is already a special value on the observer's side, so a `*` extends an existing convention and the signature stays as it is. The posted name must remain plain text. If both sides could hold patterns, a poster could reach observers that never asked for its notification, and it would be much harder to tell who receives what.

I considered supporting only a trailing `*`, which would need just `startsWith`. However, many names here end in the word "Notification", so the distinguishing part often sits in the middle, and a pattern such as "kZQ*Notification" is a natural thing to write. A regular expression would cover that as well, but it gives meaning to dots, brackets and other characters that a name may contain, and it needs a rule for invalid expressions. A single special character keeps the rule short enough to state in one sentence.

The matching itself can be a small loop, `matchesPattern`, that walks both strings and remembers the position after the latest `*` and the end of the run that this `*` has accepted so far. On a mismatch, the latest `*` accepts one more character and the comparison resumes from there. Going back to an earlier `*` is never necessary, because the first fit of the part between two stars leaves the most characters for the rest. The loop allocates nothing, which matters because it runs while `post` holds the mutex.

The order of the tests in that loop needs care. The check for `*` in the pattern has to come before the check for equal characters. Otherwise, a posted name that contains a `*` could consume the pattern's `*` as an ordinary match, and "A*" would fail on the posted name "A*B". With the star tested first, "A*" accepts "A*B" as well as the literal "A*". So a registration whose name already contains a `*` keeps hearing the post it hears today and additionally hears the others that fit.

Overlap is the other classic mistake. "AB*BC" must not accept "ABC", because the single B cannot serve both halves. In the loop, A and B are consumed first, then the star starts with an empty run. The B after the star meets C, so the run grows by one character, and the name ends with "BC" still unmatched in the pattern. The result is false, as it should be. "AB*BC" does accept "ABBC", where the run is empty.

Once the name is used up, any stars left at the end of the pattern accept an empty run, so they are skipped before the final comparison of positions. That is why "Device*" also accepts plain "Device", and why "*" accepts an empty posted name. A lone "*" thus behaves like an empty registered name, which does no harm. Two adjacent stars mean the same as one and need no special handling.

Most names contain no `*`, and those should continue to use plain `QString` equality. I want to find out whether a name is a pattern once, in `addObserver`, and keep the answer in the entry as `isPattern`. The fields there, except the token, are filled in before the lock is taken, so the search for the character costs no time under the mutex. The whole decision then fits in a member function of `Entry`, `accepts`, which tests the sender first and the name afterwards. The two tests are independent, so their order does not affect who is chosen.

`removeObserver` by owner compares `e.name == name`, and I am leaving that alone deliberately. If "Device*" were expanded there, an owner that registered both "Device*" and "DeviceOpened" could not drop the first by name without losing the second. With the exact comparison, passing "Device*" removes the registration made with that text, and passing "DeviceOpened" leaves the pattern in place. The rule deserves a remark next to the condition, because a reader who knows about patterns may expect the opposite.

Delivery needs no change. Each entry is still pushed to `targets` at most once per post, so a pattern that could fit a name in several ways still leads to one call. An owner with two registrations that both fit gets two calls, just as it does today with an empty name alongside an exact one. The description of `addObserver` in the public header mentions only the exact and the empty name, so it should gain a sentence about `*` in its own time. Existing names are probably all free of `*`, but that is worth a quick search.

Tests should pin down "Device*" against "DeviceOpened", "Device" and "PanelClosed", a star at the beginning and in the middle, and "AB*BC" against both "ABC" and "ABBC". They should also combine a pattern with a sender filter, since both conditions must hold. One case should post "A*" to an observer of "AB" and expect no call. Another should remove "DeviceOpened" by owner and check that a "Device*" registration still receives posts, then remove "Device*" and check that it stops.

@@ -4,6 +4,10 @@
  * lock and calls them after releasing it, so a callback may add or remove observers or post again
  * without deadlocking. The copies share ownership of their entries, which keeps a callback alive
  * until the post ends even if it is removed meanwhile.
+ *
+ * The name an observer registers may contain `*`, which stands for any run of characters, an
+ * empty one included. A name without it is compared exactly, and an empty name accepts every
+ * name. Only observers have patterns: a `*` in a posted name is an ordinary character.
  */
 #include "Foundation/NotificationCenter.h"
 
@@ -15,6 +19,41 @@
 namespace kd {
 
 namespace {
+// Makes an observer's name a pattern; stands for any run of characters.
+constexpr QLatin1Char kAnyRun{'*'};
+
+// Whether the whole of `name` fits `pattern`: each `*` accepts any run of characters, every
+// other character only itself.
+bool matchesPattern(const QString& pattern, const QString& name) {
+    const int patternSize = static_cast<int>(pattern.size());
+    const int nameSize = static_cast<int>(name.size());
+    int p = 0;
+    int n = 0;
+    // The position after the latest `*`, and the end of the run it accepts so far.
+    int afterStar = -1;
+    int runEnd = 0;
+    while (n < nameSize) {
+        // The pattern's `*` is tested first, so that a `*` in the name cannot use it up.
+        if (p < patternSize && pattern.at(p) == kAnyRun) {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < patternSize && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0) {
+            // Let the latest `*` accept one more character and try again from there. Earlier
+            // ones need no second try: the first fit leaves the most characters for the rest.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern has to accept an empty run.
+    while (p < patternSize && pattern.at(p) == kAnyRun) ++p;
+    return p == patternSize;
+}
+
 struct Entry {
     NotificationCenter::Token token;
     const void* owner;
@@ -24,6 +63,16 @@
     // Cleared on removal; a delivery in progress checks it before each call, so an observer
     // removed by an earlier observer of the same post is skipped.
     std::atomic<bool> live{true};
+    // Whether `name` contains `*`; other names are compared exactly.
+    bool isPattern = false;
+
+    // The wildcards belong to the entry: one registered with an empty name and no sender
+    // receives every post.
+    bool accepts(const Notification& notification) const {
+        if (sender && sender != notification.object) return false;
+        if (name.isEmpty()) return true;
+        return isPattern ? matchesPattern(name, notification.name) : name == notification.name;
+    }
 };
 }  // namespace
 
@@ -50,6 +99,8 @@
     auto entry = std::make_shared<Entry>();
     entry->owner = owner;
     entry->name = name;
+    // Determined once, before locking, because every post needs the answer under the lock.
+    entry->isPattern = name.contains(kAnyRun);
     entry->sender = sender;
     entry->callback = std::move(callback);
     std::lock_guard lock(d->mutex);
@@ -87,7 +138,9 @@
         for (auto it = list.begin(); it != list.end();) {
             const Entry& e = **it;
             // An empty name or null sender in the request matches any entry, but the owner must be
-            // equal, even when null.
+            // equal, even when null. A `*` in the name is not expanded here: it removes what was
+            // registered with that same text, so an owner can drop a pattern and keep its
+            // registrations for single names.
             if (e.owner == owner && (name.isEmpty() || e.name == name) && (!sender || e.sender == sender)) {
                 (*it)->live = false;
                 removed.push_back(std::move(*it));
@@ -108,11 +161,7 @@
     {
         std::lock_guard lock(d->mutex);
         for (const auto& e : d->entries) {
-            // Here the wildcards belong to the entry: one registered with an empty name and no
-            // sender receives every post.
-            if ((e->name.isEmpty() || e->name == notification.name) &&
-                (!e->sender || e->sender == notification.object))
-                targets.push_back(e);
+            if (e->accepts(notification)) targets.push_back(e);
         }
     }
     for (const auto& e : targets) {
